The Kalvor grid overlay does not suit a zoomed-out plot. Below a magnification of 1, its lines are placed at fractional pixels, although the plot puts whole blocks of rasters into single pixels, so the two can disagree. With small cells the lines also fall so close together that they cover the picture. Lines should sit on the pixel that shows their raster and run to the plot's last pixel. When neighbouring lines would be less than 3 pixels apart, at any magnification, only evenly spaced cell boundaries should be drawn. Wider grids at magnification 1 and above should stay where they are.

The drawing handler turns everything into pixels first. It multiplies the number from txtTorvapix by state_.magnify to get step, computes the origin as (state_.grid_start_col - 1) * m + 1 and the same for the row, and then adds step repeatedly until it passes num_cols * m or num_rows * m. At a whole magnification this is right, because raster n really does start at (n - 1) * m + 1. The trouble begins with magnifications of 1/k, which the viewer state allows.

At 1/k the canvas code does not scale rasters continuously. Its block arithmetic puts raster c in pixel (c - 1) / k + 1 with integer division, so k rasters share one pixel. The grid handler ignores that and passes fractional coordinates to canvas.line. Whatever rounding that function applies, it cannot recover which block a raster belongs to in every case, so a line may land one pixel away from the raster it is meant to mark.

An example makes this concrete. Take magnification 1/2, a cell of 10 rasters, a start column of 2 and 101 columns. The present code asks for vertical lines at 1.5, 6.5, 11.5 and so on, and ends at 50.5. The lines belong to rasters 2, 12 and 22, which the block arithmetic puts in pixels 1, 6 and 11, and raster 101 is in pixel 51. I want the handler to give exactly those whole numbers, including 51 as the end of the horizontal lines.

The second problem is density. With magnification 1/4, a cell of 3 rasters and a start of 2, step is 0.75, so the lines go to 1.25, 2, 2.75, 3.5 and 4.25. There is more than one line per pixel, and the overlay becomes a solid sheet in the grid colour. It also happens without zooming out: a cell of 1 raster at magnification 1 gives lines at 2, 3, 4 and so on, which paints everything from the origin on. If the user draws into the stored picture, that picture is covered.

I work in rasters and convert to pixels only at the end. A small GridAxis class in the unnamed namespace holds one direction: the starting raster, the raster count, the magnification, the k from rasters_per_pixel and the stride between drawn lines. Its pixel function rounds down to the block when k is above 1 and keeps the present formula otherwise. Using one class for both directions means that columns and rows cannot drift apart in their arithmetic. Rounding the old fractional coordinates inside the loops would be shorter, but it would keep the accumulated sum and would still guess at the block.

For crowding I considered refusing to draw, or showing a warning. Refusing takes away a grid that is still useful as a rough guide, and a message box would interrupt a drawing that can simply succeed. Leaving lines out keeps every drawn line on a true cell boundary. The stride is the cell size times the smallest whole number that gives at least kMinLineSpacing, which is 3 pixels. The cost is that a thinned grid shows groups of cells without saying so, and the comment at the top of the file should state that behaviour.

The smallest stride is worked out in rasters: 3 * k when k is above 1, otherwise 3 / magnify. That avoids multiplying by an inexact 1/k, where a spacing of exactly 3 could come out slightly below 3 and lose lines for no reason. In the example with magnification 1/4 and cells of 3, the smallest stride is 12 rasters, so every fourth boundary is drawn. Rasters 2, 14 and 26 then give pixels 1, 4 and 7. Because the stride covers at least three whole blocks, rounding down cannot bring two neighbouring lines closer than 3 pixels.

At whole magnifications the result changes only for tight grids. A cell of 3 at magnification 1 with start 2 gives 2, 5 and 8 both before and after. A cell of 1 at magnification 2 goes from 3, 5, 7 to 3, 7, 11, because 2 pixels is below the limit. Fractional cell sizes such as 3.5 still work, and multiplying the stride by the line number replaces the running sum, so rounding errors no longer build up across a wide raster.

A cell size of 0 or less must still draw nothing. The test moves from step to the cell size itself, which is equivalent for a positive magnification, and the axes are built only inside that branch, so the division by the cell size never sees 0. A very small positive size, say 0.01, used to mean a hundred lines per pixel at magnification 1; now the stride comes out at about 3 rasters. The colour choice and the final setPersistent(true) stay as they are.

A test should pin the 1/2 case with its lines at 1, 6 and 11 and its far end at 51, and the 1/4 case with lines at 1, 4 and 7 and untouched pixels between them. It should also hold a cell of 3 at magnification 1 to its present positions, since that is exactly at the limit, and check that 0 draws nothing. I also include raster/magnification.h directly, because the file now calls rasters_per_pixel itself and should not depend on the canvas header bringing it in.

@@ -1,10 +1,13 @@
 // The grid overlay: the lines of the Kalvor grid over the canvas, in the stored picture or as
-// removable graphics.
+// removable graphics. The lines lie on the pixels where the plot shows their rasters, at every
+// magnification; where the cells are too small on the canvas, only every second, third, ... cell
+// boundary is drawn.
 
 #include <algorithm>
 #include <cmath>
 
 #include "forms/main_form.h"
+#include "raster/magnification.h"
 #include "raster/numbers.h"
 #include "toolkit/events.h"
 
@@ -16,6 +19,37 @@
 constexpr int kGridFrameCanvasHeight = 225;
 constexpr int kGridFrameInset = 10;  // fraGrid sits this far inside the viewport's visible corner
 constexpr double kWhiteIndex = 255;  // drawn as pure white, not as palette entry 255
+constexpr double kMinLineSpacing = 3;  // pixels; grid lines closer than this would hide the plot
+
+// One direction of the grid: the pixels of its lines across the columns, or down the rows.
+class GridAxis {
+ public:
+  // Cell boundaries every `cell` rasters (above 0) from raster `start` on, over `count` rasters.
+  // The stride is the smallest multiple of the cell that keeps the lines kMinLineSpacing apart.
+  GridAxis(double start, double cell, double count, double magnify)
+      : start_(start), count_(count), magnify_(magnify), block_(rasters_per_pixel(magnify)) {
+    const double least = block_ > 1 ? kMinLineSpacing * block_ : kMinLineSpacing / magnify;
+    stride_ = cell * std::max(1.0, std::ceil(least / cell));
+  }
+
+  // The pixel of line i, counted from 0.
+  double line(double i) const { return pixel(start_ + i * stride_); }
+  // The last pixel the plot covers.
+  double last() const { return block_ > 1 ? pixel(count_) : count_ * magnify_; }
+
+ private:
+  // The first pixel of a raster (counted from 1); below magnification 1 the one pixel that
+  // its whole block of rasters shares.
+  double pixel(double raster) const {
+    return block_ > 1 ? std::floor((raster - 1) / block_) + 1 : (raster - 1) * magnify_ + 1;
+  }
+
+  double start_;
+  double count_;
+  double magnify_;
+  int block_;          // rasters per pixel side, 1 from magnification 1 on
+  double stride_ = 0;  // rasters between two drawn lines
+};
 
 }  // namespace
 
@@ -64,12 +98,7 @@
   chkGrid->setValue(CheckBox::Unchecked);
   restoreCanvas();
 
-  const double m = state_.magnify;
-  const double step = leading_number(txtTorvapix->text().toStdString()) * m;
-  const double y0 = (state_.grid_start_row - 1) * m + 1;
-  const double x0 = (state_.grid_start_col - 1) * m + 1;
-  const double xe = state_.raster.num_cols * m;
-  const double ye = state_.raster.num_rows * m;
+  const double cell = leading_number(txtTorvapix->text().toStdString());  // rasters per side
   if (optGrdBlack->value()) state_.color_index = 0;
   if (optGrdWhite->value()) state_.color_index = kWhiteIndex;
   const QColor colour = state_.color_index == kWhiteIndex
@@ -77,10 +106,16 @@
                             : state_.palette.color(static_cast<int>(
                                   std::lround(std::clamp(state_.color_index, -1.0, 1000.0))));
   Canvas& canvas = picTemp->canvas();
-  // A step of 0 or less would never reach the edge: nothing is drawn then.
-  if (step > 0) {
-    for (double x = x0; x <= xe; x += step) canvas.line(x, y0, x, ye, colour);
-    for (double y = y0; y <= ye; y += step) canvas.line(x0, y, xe, y, colour);
+  // A cell of 0 rasters or less would never reach the edge: nothing is drawn then.
+  if (cell > 0) {
+    const GridAxis across(state_.grid_start_col, cell, state_.raster.num_cols, state_.magnify);
+    const GridAxis down(state_.grid_start_row, cell, state_.raster.num_rows, state_.magnify);
+    for (double i = 0; across.line(i) <= across.last(); ++i) {
+      canvas.line(across.line(i), down.line(0), across.line(i), down.last(), colour);
+    }
+    for (double i = 0; down.line(i) <= down.last(); ++i) {
+      canvas.line(across.line(0), down.line(i), across.last(), down.line(i), colour);
+    }
   }
   canvas.setPersistent(true);
 }
